When a tutorial recording fails a page promise, the failure message names the page and the event but not the pages where the event did show. Both event checks should also say how often the event was counted and on which pages, so a shifted recording is quick to diagnose.

The loop over c.promises compares log.Count(p.page, p.event) with p.least, and its message gives only the page and the event's name. Count answers for a single page and returns 0 when that page has no entry. A failure therefore looks the same whether the event moved to the next page or vanished from the run. The loop over c.onlyOn prints the pages through PagesOf, but not how many times the event was counted on each one.

The log already holds the missing numbers, because counts is looked up by page and event. I add a const member, Tally, beside Count and PagesOf, which turns the entries of one event into text. Both messages end with that text. Putting the loop in the test body would mean writing it twice. Changing what PagesOf returns would disturb the comparison with the expected pages, so I leave that function as it is.

Suppose PowerStep is promised once on page 8, but the run counts it 5 times on page 9. Today the failure shows 0 against 1 and the text "page 8: PowerStep". With the tally the text becomes "page 8: PowerStep; counted: 5 on page 9". If BombLaunched is expected on page 5 alone and is counted once on page 5 and once on page 6, the second check's text ends with "counted: 1 on page 5, 1 on page 6".

An event that never happens has nothing to list, so Tally returns "none" rather than leaving the message hanging after the colon. The pages come out in ascending order, because the page is the first part of the map's key. Neither comparison changes, so a recording passes or fails exactly as before. The wording says "counted" rather than "passes", because some events are probably noted more than once in a single pass. I see no need for a separate test of the text, since it only appears when one of these checks fails.

@@ -90,6 +90,18 @@
   int Count(int page, Event e) const {
     auto it = counts.find({page, e});
     return it == counts.end() ? 0 : it->second;
+  }
+  // How often e was counted on each page that showed it, for the messages of
+  // failed checks.
+  std::string Tally(Event e) const {
+    std::string tally;
+    for (const auto& [key, n] : counts) {
+      if (key.second != e || n == 0) continue;
+      if (!tally.empty()) tally += ", ";
+      tally += std::to_string(n) + " on page " + std::to_string(key.first);
+    }
+    if (tally.empty()) return "none";
+    return tally;
   }
   // The pages on which e happened.
   std::vector<int> PagesOf(Event e) const {
@@ -380,10 +392,12 @@
   EXPECT_EQ(log.freezeTargets, std::vector<bool>(log.freezePages.size(), true))
       << "what the pointers of the freezes point at";
   for (const Promise& p : c.promises) {
-    EXPECT_GE(log.Count(p.page, p.event), p.least) << "page " << p.page << ": " << kEventNames[p.event];
+    EXPECT_GE(log.Count(p.page, p.event), p.least)
+        << "page " << p.page << ": " << kEventNames[p.event] << "; counted: " << log.Tally(p.event);
   }
   for (const auto& [event, pages] : c.onlyOn) {
-    EXPECT_EQ(log.PagesOf(event), pages) << "the pages of " << kEventNames[event];
+    EXPECT_EQ(log.PagesOf(event), pages)
+        << "the pages of " << kEventNames[event] << "; counted: " << log.Tally(event);
   }
 }
 
